Ctrl-C, a terminate request or a closed terminal kills a run on the spot, so the preference store, trace and log are not closed in order. A run whose trace file cannot be written also returns without closing the log.

Such a signal should end the run after the current frame with everything closed, and give exit status 128 plus the signal number, as `--help` should say. A second signal of the same kind must still kill a hung run. Signals ignored at launch stay ignored, and a run told to stop must not open the error box.

The teardown at the end of `Run` is a plain sequence: reset the engine, close the preference store, close the trace, shut the log down, then return `status`. It only works if control reaches those lines. Two ways out miss them today, and both leave files open that the run itself has opened.

The first is a signal. Nothing in this code handles SIGINT or SIGTERM, so by default the process dies wherever it happens to be, usually inside a frame. The second is the early `return 1` when `platform::Trace::Open` fails. By then `platform::log::Init` has already run, and that return jumps over `platform::log::Shutdown`.

For a headless run this matters more than it first seems. Someone who stops a long run from the terminal probably wants the trace up to that moment, and a trace that is cut off without its `Close` may lack whatever was still buffered. The store is an SQLite file by its name, so it likely survives a kill, but closing it properly is still the better end.

Take `--headless --frames 100000` with Ctrl-C pressed during the 500th step. Today the process is gone at that point, none of the closing calls run, and the shell reports 130 because SIGINT is 2. With the new lines the handler stores 2, the step completes, and the next pass through the loop sees the value, logs it, sets `status` to 130 and breaks. The engine, store, trace and log then go down in their usual order, and the shell still reports 130.

I choose 128 plus the signal number for exactly that reason: it is what a shell already shows for a killed process, so a script that tests for 130 or 143 keeps working. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of dying from the signal. Returning 0 would be wrong, because an interrupted run would pass for a finished one. The help text gets a footer about this, since the status is something users script against.

The handler itself has to stay tiny. Closing a database or writing a log from a signal handler is not safe, so `NoteStopSignal` only writes a `volatile std::sig_atomic_t` and puts the default action back for that signal. The frame loop does the real work at a point where the engine is between steps. The reset to `SIG_DFL` is the escape hatch: if a frame never returns, a second Ctrl-C kills the process just as the first one does now.

The loop tests the signal before it tests the bounds. If the signal arrives during the very last step allowed by `--frames`, both conditions hold on the next pass, and I prefer the exit status to mention the signal. A signal that comes in while the engine is being built or the scene loaded is also caught on the first pass, before any step is taken, even under `--frames 0`.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler blindly would undo that choice, so `StopSignalWatch` looks at what `std::signal` returns and goes back to `SIG_IGN` where that was the former state. SIGHUP does not exist on every platform, so its entry in the list depends on the macro being defined.

The watch starts after the data folder has been set and just before the log opens. Earlier than that, `Run` has nothing open that needs closing, and the default action is the right one. Its destructor restores the former handlers, and its constructor clears the stored signal, because a test program may well call `Run` several times in one process and a stop from one run must not end the next.

For the teardown I could add another `platform::log::Shutdown` call in front of the trace failure's return, but that repeats the order in a second place and the next early return would have to remember it too. A small class, `OpenFiles`, whose destructor closes the store, the trace and the log covers every return after its declaration. The engine is declared later than `files`, so C++ destroys it first, and the explicit `engine.reset()` is no longer needed. The watch is declared earlier than both, so a first signal during teardown is only noted and cannot cut the closing short.

With `--trace` pointing at a folder that does not exist, today's lines print "cannot write the trace" and return 1 with the log still open. The new lines print the same message and return the same 1, and the destructor then runs. In that case the store is closed without ever having been opened. `Close` already runs after a failed `Open`, so this is probably harmless, but it is worth checking in the store's code.

The error box needs one more condition. It blocks until the player closes it, and its comment already insists that some runs must not wait on it. If a session is being shut down and the frame throws after SIGTERM has arrived, a box would hold the process up, so it is skipped when a stop signal has been noted. The fatal error still gives status 1, because that is the more useful fact. If the box is already up when the first signal comes, that signal is only noted and it takes a second one to kill the process.

One thing still has to be checked outside this code: whether the platform layer's windowing library installs its own SIGINT handler when the engine starts. Some libraries do so only when the default action is in place, and then ours stays, because it is installed first. A library that overrides it regardless would keep the present behaviour for windowed runs, while headless runs are probably unaffected.

A test can start a headless run with a large `--frames` value and a trace, raise SIGTERM from a script-independent thread or from a parent process, and expect status 143 and a trace whose last line is complete. A second should call `Run` again in the same process after such a stop and expect status 0. A third should set SIGINT to `SIG_IGN`, raise it during a bounded run and expect the run to reach its bound, and a fourth should use an unwritable trace path and expect 1.

@@ -2,15 +2,20 @@
  * Turns the command line into checked options and carries one run of the game from setup to
  * teardown. ParseOptions either fills the options or yields an exit code, and Run then opens the
  * data folder, log, trace and store before it builds the engine, because the engine's run relies
- * on them. The frame loop ends at a bound, at the script's end or on a quit. Exit status 2 stands
- * for bad usage or a bad script, 1 for a failed setup or a fatal error.
+ * on them. The frame loop ends at a bound, at the script's end, on a quit or after a signal that
+ * asks the run to stop; whatever was opened is closed on each of these ways out. Exit status 2
+ * stands for bad usage or a bad script, 1 for a failed setup or a fatal error, and 128 plus the
+ * signal's number for a run that a signal stopped.
  */
 #include "app/host.h"
 
 #include <CLI/CLI.hpp>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "app/numbers.h"
 #include "app/script.h"
@@ -34,6 +39,9 @@
   cli.add_option("--resources", o.resources, "Resource folder (default: the bundled data)")->check(CLI::ExistingDirectory);
   cli.add_option("--scene", o.scene, "Start scene");
   cli.add_flag("--quiet", o.quiet, "Only warnings and errors on stderr");
+  cli.footer(
+      "Ctrl-C or a request to terminate ends the run after the current frame and closes its files;\n"
+      "the exit status is then 128 plus the signal's number. A second one kills the run at once.");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -79,12 +87,71 @@
 }
 
 namespace {
+// The signals that ask a run to stop: Ctrl-C, a request to terminate and, where the platform has
+// it, the loss of the terminal.
+#ifdef SIGHUP
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#endif
+
+// Added to the signal's number to give the exit status, as a shell does for a killed process.
+constexpr int kSignalStatus = 128;
+
+// The last signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal: closing files is not safe in a handler, so the frame loop acts on it. The
+// default action comes back, so a second signal of the same kind kills a run whose frame hangs.
+void NoteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_stop_signal = sig;
+}
+
+// While it lives, the first stop signal of a kind is noted instead of killing the process. Its end
+// puts the former handling back.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    // A stop meant for an earlier run in this process must not end this one.
+    g_stop_signal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      former_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // Whoever started the run with the signal ignored, as nohup does, wants it to stay so.
+      if (former_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (former_[i] != SIG_ERR) std::signal(kStopSignals[i], former_[i]);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void (*former_[std::size(kStopSignals)])(int);
+};
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
 }
+
+// Closes the store, the trace and the log on every way out of Run once the log is open. The log
+// closes last, because the other two may still write to it.
+class OpenFiles {
+ public:
+  OpenFiles() = default;
+  ~OpenFiles() {
+    platform::PrefStore::Main().Close();
+    platform::Trace::Close();
+    platform::log::Shutdown();
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+};
 }  // namespace
 
 int Run(const Options& o) {
@@ -113,7 +180,11 @@
     return 1;
   }
   platform::SetDataDir(data_dir);
+  // From here on there are files to close, so a signal may only ask the run to stop. Declared
+  // before the files, the watch outlives them and covers their closing too.
+  StopSignalWatch watch;
   platform::log::Init(data_dir, o.quiet);
+  OpenFiles files;
   if (!o.trace.empty() && !platform::Trace::Open(o.trace)) {
     std::cerr << "convoy: cannot write the trace " << o.trace << "\n";
     return 1;
@@ -129,7 +200,8 @@
   cfg.virtual_clock = headless;
   int status = 0;
   // Declared outside the try so that the engine, and its window, still exist in the handlers
-  // below.
+  // below, and after `files` so that it is destroyed first, while the store, trace and log it may
+  // use are still open.
   std::optional<platform::Engine> engine;
   try {
     engine.emplace(cfg);
@@ -141,6 +213,13 @@
     if (script) runner.emplace(std::move(*script));
     long frames = 0;
     while (true) {
+      // Tested ahead of the bounds, so that a signal during the last frame still shows in the exit
+      // status.
+      if (const int sig = g_stop_signal) {
+        platform::LogInfo("Convoy told to stop by signal " + std::to_string(sig));
+        status = kSignalStatus + sig;
+        break;
+      }
       if (o.frames && frames >= *o.frames) break;
       // Game time is a sum of rounded steps: sixty steps of 1/60 may land just under 1, and
       // without the tolerance --seconds 1 could run a 61st frame.
@@ -169,16 +248,11 @@
     platform::LogError(std::string("Fatal: ") + e.what());
     status = 1;
     // A player who started the game from a desktop reads no log: tell them, while the window is
-    // still up. Scripted or bounded runs (tests, CI under Xvfb) must never wait on a box.
-    if (engine && !headless && !script && !bounded)
+    // still up. Scripted or bounded runs (tests, CI under Xvfb) must never wait on a box, nor must
+    // a run that was already told to stop.
+    if (engine && !headless && !script && !bounded && !g_stop_signal)
       platform::ShowErrorBox("Convoy cannot go on", std::string(e.what()) + "\n\nThe log is in " + data_dir + "/convoy.log");
   }
-  // The engine goes first, while the store, trace and log it may use are still open; the log
-  // closes last.
-  engine.reset();
-  platform::PrefStore::Main().Close();
-  platform::Trace::Close();
-  platform::log::Shutdown();
   return status;
 }
 
